A streamed chat answer can still fail after the server has accepted the request with a success status, and the user then often gets no error or the wrong one. An `error` object in a Gemini stream is ignored, so the answer ends as a success. In an OpenAI stream, a later failure event without a message hides the reason given before it. A dropped connection also hides that reason, and a last line without its line feed is lost. The reason that the stream gives should reach the user in these cases, because it tells them what to do next.

An accepted status only says that the answer has started. The server can still report a failure as an event of the stream, and `StreamReader` has `stream_error` for that. I want to follow such a failure from the event to the sentence the user reads, because the present code loses it at several points. They all have the same effect: the reason arrives and is then dropped or covered by something vaguer.

The clearest loss is in `gemini_value`. It reads `candidates` and then `usageMetadata`, and looks at nothing else. An event whose only member is an `error` object therefore matches neither branch. `stream_error` stays empty, and `answer_stream` reaches its final `co_return` with an ordinary success. The user gets an empty or half-finished answer with no sign that anything went wrong.

Take the event `{"error": {"code": 503, "message": "The model is overloaded"}}`. Today it produces no news and no error. With the change, `gemini_value` reads the code and the message. Unless `api_error_text` has a known sentence for them, the user sees "API key call failed (503): The model is overloaded". That is the format `key_call_failed_text` documents for a refusal without a known sentence.

I want that wording to match a refusal, because the cause is the same and only the moment differs. `refusal_text` already looks up the number and message together and falls back to the cut message. I move that lookup into `failed_call_text`, which takes the number and message directly, and let `refusal_text` call it after parsing the body. Both functions have to stand before `StreamReader` or at least the shared one does, and keeping them together is easier to read.

An `error` object may lack a numeric code. In that case I use its `status` word in place of the number, and the plain word "error" when that is missing too. Inventing a number would be worse, since the lookup could match it against a sentence that has nothing to do with the failure. A member named `error` that is not an object is ignored, as it is today.

The second loss is in `openai_value`. Every `response.failed` or `error` event assigns `stream_error` unconditionally, and an event without a message assigns the fixed sentence. Suppose an `error` event carries the message "The server is overloaded" and a `response.failed` event follows whose `response.error` is null. The first event stores the useful message and the second replaces it with the fixed sentence. With the change, the second event finds no reason and leaves the first one in place.

I considered keeping only the first reason, but that would change which message wins when both events carry one. Today the later message wins, and I see no need to alter that. So a later reason still replaces an earlier one, while the fixed sentence is used only when `stream_error` is still empty. The same rule applies in `gemini_value`: an error without a message does not replace a sentence that is already stored.

The lookup of the message has a gap as well. It tries `response.error.message` and then a `message` at the top of the event, but it accepts an empty string as a message, so the error text itself can end up empty. The comment there promises that a failure is never left without text, which is not true for that input. `failure_reason` skips empty messages. It also tries an `error` object at the top of the event, after the two existing places, so an event that already gives a non-empty message gives the same one.

The third loss is at the end of the body. `sse_data_texts` gives only complete lines and keeps an unfinished one in its `pending` buffer. If the server closes the response right after its last event, without a line feed, that event stays in `m_pending` and nobody reads it. When it is the failure event, the answer again ends as a success. `finish` supplies the missing line feed once the request is over, through `take`, so the line is handled like any other.

Feeding a line feed is safe for a line that was really cut in the middle. A prefix of a JSON object is not valid JSON, and text that does not parse is passed over. `finish` does nothing when the response was not accepted or when `m_pending` is empty, and it runs after `send_http` has returned, so no body callback runs beside it. There is one wider effect a caller can notice: text or token counts in such a last line are now reported too.

The last loss is in `answer_stream`. When `send_http` gives an error after something has arrived, the code returns `kBrokenStreamText` without looking at `stream_error`. A server that reports a failure and then drops the connection is a likely sequence, and the user is told only about the connection. I call `finish` before the result is examined and return the stored reason ahead of the broken-stream sentence. The checks for a cancelled request and for `NoClient` stay in front, so a stop is still a stop.

The same ordering problem exists for a response that ended normally, where `reader.broken` is tested before `reader.stream_error`. A line that is too long after a reported failure would hide the reason. I swap the two tests. A stream that breaks without reporting anything still gives `kBrokenStreamText`, because `stream_error` is empty then.

I do not end the request as soon as a failure event appears. Later events can still carry token counts, and those should be booked, since the tokens are probably paid for even when the answer fails. For the same reason I leave the meter alone on this path. `stream_api_answer` turns the returned error into its `{"error"}` record, so the final record carries the new sentences without any change there.

Tests should pin down each lost reason separately: an `error` object with a code, one with only a status word, and a reason followed by a failure event without a message. Further cases are an empty message that falls back to the fixed sentence, a failure event as the last line without a line feed, and a reported failure followed by a dropped connection. One more should check that a line cut in the middle before a drop still gives `kBrokenStreamText`, because that outcome must not change.

@@ -36,6 +36,34 @@
 // a longer one is no error object the companies send.
 constexpr std::size_t kKeptBodyBytes = 1024 * 1024;
 
+
+// The sentence for a failed call, whether the response's status or an event of its stream told of
+// the failure. The number and message are looked up together, as in "429 some message", so that
+// either can match a known sentence.
+std::string failed_call_text(std::string_view kind, const std::string& number, const std::string& message) {
+    if (auto known = api_error_text(kind, number + " " + message)) return std::move(*known);
+    return key_call_failed_text(number, first_chars(message, kRefusalMessageChars));
+}
+
+// A body that is not JSON leaves the message empty, and the status still reaches the user.
+std::string refusal_text(std::string_view kind, long status, const std::string& body) {
+    std::string message;
+    if (auto parsed = parse_json(body))
+        if (auto text = json_optional_text(json_member(*parsed, "error"), "message")) message = std::move(*text);
+    return failed_call_text(kind, std::to_string(status), message);
+}
+
+// The message of a `response.failed` or `error` event: the one nested under response.error comes
+// first, then one at the top of the event, then one in an error object at the top. An empty message
+// counts as none. The text lives while `event` does; it is empty when the event gives no reason.
+std::string_view failure_reason(const json::value& event) {
+    for (const json::value* holder :
+         {json_member(event, {"response", "error"}), &event, json_member(event, "error")}) {
+        const std::string_view message = json_text_or_empty(holder, "message");
+        if (!message.empty()) return message;
+    }
+    return {};
+}
 
 // One response's body as it streams in, on the HTTP client's thread; the
 // answer's coroutine looks at it only after the request has ended.
@@ -85,6 +113,13 @@
         return true;
     }
 
+    // Called by the answer's coroutine once the request has ended. A body may end without the line
+    // feed of its last line, and that line can hold the failure or the final counts, so the missing
+    // line feed is supplied here. A line cut in the middle is not JSON and is passed over.
+    void finish() {
+        if (accepted && !m_pending.empty()) take("\n");
+    }
+
     bool arrived = false;   // the response head came
     bool accepted = false;  // with a status from 200 to 299
     bool broken = false;    // a line too long to be a stream's
@@ -109,15 +144,27 @@
             meter.cost.reset();
         }
         if (type == "response.failed" || type == "error") {
-            // The message nested under response.error comes first, then one at the top of the
-            // event, then a fixed sentence, so a failure is never left without text.
-            auto message = json_optional_text(json_member(value, {"response", "error"}), "message");
-            if (!message) message = json_optional_text(value, "message");
-            stream_error = message.value_or(std::string(kChatGptStoppedText));
+            // The last reason told is kept. An event without one must not replace it, so the fixed
+            // sentence is taken only while no reason is known; a failure is never left without text.
+            if (const std::string_view reason = failure_reason(value); !reason.empty())
+                stream_error = std::string(reason);
+            else if (!stream_error)
+                stream_error = std::string(kChatGptStoppedText);
         }
     }
 
     void gemini_value(const json::value& value) {
+        // A failure after the head has come is told by an event with an `error` object in the shape
+        // of a refusal's, so it gets the same sentence as a refusal.
+        if (const auto* error = json_member(value, "error"); error && error->is_object()) {
+            const std::string message(json_text_or_empty(*error, "message"));
+            // Without a numeric code the status word stands in its place.
+            const auto code = json_unsigned(json_member(error, "code"));
+            const std::string number =
+                code ? std::to_string(*code) : std::string(json_text_or(*error, "status", "error"));
+            // An error without a message does not replace a sentence that is already known.
+            if (!stream_error || !message.empty()) stream_error = failed_call_text(m_kind, number, message);
+        }
         const json::array* candidates = json_array(value, "candidates");
         if (candidates && !candidates->empty())
             if (const json::array* parts = json_array(json_member(candidates->front(), "content"), "parts"))
@@ -141,18 +188,6 @@
     CancelToken m_token;
     std::string m_pending;
 };
-
-// The status and message are looked up together, as in "429 some message", so that either can
-// match a known sentence. A body that is not JSON leaves the message empty, and the status still
-// reaches the user.
-std::string refusal_text(std::string_view kind, long status, const std::string& body) {
-    std::string message;
-    if (auto parsed = parse_json(body))
-        if (auto text = json_optional_text(json_member(*parsed, "error"), "message")) message = std::move(*text);
-    const std::string number = std::to_string(status);
-    if (auto known = api_error_text(kind, number + " " + message)) return std::move(*known);
-    return key_call_failed_text(number, first_chars(message, kRefusalMessageChars));
-}
 
 asio::awaitable<std::expected<void, TurnError>> answer_stream(const ApiAnswer& answer, const CancelToken& token) {
     Runtime& runtime = answer.app->files_state->runtime;
@@ -180,12 +215,16 @@
         http.on_head = [&reader](long status) { reader.head(status); };
         http.on_body = [&reader](std::string_view piece) { return reader.take(piece); };
         auto response = co_await send_http(runtime, std::move(http));
+        // Before any flag is looked at, since the last line may still hold the stream's failure.
+        reader.finish();
         if (!response) {
             if (response.error().kind == HttpFailure::Cancelled) co_return std::unexpected(turn_stopped());
             if (response.error().kind == HttpFailure::NoClient) co_return std::unexpected(response.error().detail);
             // Without a head or a piece of the body the server counts as unreachable; after that,
-            // the same failure is a break in the middle of the answer.
+            // the same failure is a break in the middle of the answer, unless the stream told its
+            // own reason before the connection broke.
             if (!reader.arrived) co_return std::unexpected(std::string(kUnreachableText));
+            if (reader.stream_error) co_return std::unexpected(std::move(*reader.stream_error));
             co_return std::unexpected(std::string(kBrokenStreamText));
         }
         if (token.is_cancelled()) co_return std::unexpected(turn_stopped());
@@ -198,8 +237,9 @@
             if (status == 400 && !retried && request->body.erase("generationConfig") > 0) continue;
             co_return std::unexpected(refusal_text(pick.kind, status, reader.body));
         }
+        // The reason comes first here too: it says more than an unreadable line after it.
+        if (reader.stream_error) co_return std::unexpected(std::move(*reader.stream_error));
         if (reader.broken) co_return std::unexpected(std::string(kBrokenStreamText));
-        if (reader.stream_error) co_return std::unexpected(std::move(*reader.stream_error));
         co_return std::expected<void, TurnError>();
     }
 }
